The help window shows one long page with a table for every browser and viewer menu, plus the licence text. The only way around it is to scroll or follow the links to a menu, so a reader who knows a word but not its menu has to read through the tables. Let readers search the page from inside the window: type a word, see the matches marked and counted, and move forward and back through them with the usual find keys, wrapping round at the ends. Esc must still close the window.

The constructor puts a single widget into its layout, the text browser that shows ContentsHtml(). The only key it sets up itself is Esc, which closes the window. The page holds a line of links and one table per menu, so a reader can jump to a menu but not to a word. Someone who wants to know which key crops an image has to guess the menu first and then read down its rows.

Nothing in the window provides a search, and QTextBrowser does not bring one with it. It offers find() as a function, but it has no find field and no key for it. The window therefore has to supply the field, the keys and some feedback. All of this fits in the constructor and a few local helpers, because the widgets can be children of the window and the lambdas can capture them. The class needs no new member, and its declaration stays as it is.

The obvious route is to call m_Browser->find(text, flags) and, when it fails, move the cursor to the other end and try again. That handles stepping, but it cannot say how many matches there are, and it does not mark the others. Counting and marking need a pass over the whole document anyway. I would then have two searches that could disagree, for instance over overlapping matches when one of them runs backwards.

So I make one list the source of everything. FindMatches walks the document with QTextDocument::find, each time starting from the previous match, and returns the matches in document order as QTextEdit::ExtraSelection values. FindText passes that list to setExtraSelections for the marks, takes its size for the count, and chooses the match to select from it. The number in the label and the highlighted text then always come from the same search.

Choosing the match needs three behaviours, which I name Stay, Next and Previous. Stay is for typing: the search starts at the beginning of the current selection, so a match that still fits the longer word remains selected instead of being skipped. Next starts at the end of the selection. Previous counts the matches that start before the selection and takes the last of them. The index is then reduced modulo the count, which makes the search go round in both directions without a separate branch.

Suppose a four-letter word occurs at positions 10, 50 and 90, and the text cursor is at 0. At present, typing that word does nothing, because there is no field to receive it. With the field, typing the full word counts no match before position 0, so the index is 0 and the label reads "1 of 3". F3 then starts from 14, passes the match at 10 and gives "2 of 3".

The ends work with the same numbers. When the last match is selected, F3 starts from 94, all three matches lie before that, and the index 3 becomes 0, so the label returns to "1 of 3". When the first match is selected, Shift+F3 finds no match before 10, the index becomes -1, and adding the count turns it into 2, which reads "3 of 3". Wrapping matters here because a command such as 100% belongs to both the browser and the viewer menus, so a reader may well need to go from one table to the other and back.

Two cases produce an empty list, and they should look different. A word that does not occur gives "No matches", so the reader knows that the search ran. An empty field gives an empty label, since there is nothing to report. In both cases the marks disappear and the selection collapses to its start. The old highlight then does not linger on text that no longer matches, and the next letter typed continues from the same place.

F3 with an empty field needs its own handling. If it went through FindText, setTextCursor would scroll the page back to the text cursor, which may be far from what the reader is looking at. In that case I only move the focus to the field, which is what the reader needs in order to type something. Ctrl+F, taken from QKeySequence::Find, focuses the field and selects its text so that a new word replaces the old one. Return in the field does the same as F3.

Esc keeps its present meaning, even while the field has the focus. A find bar that opens on demand would usually use Esc to hide itself, and then the same key would do two things in one window. A field that is always present avoids that question and is easier to discover. The class is also described elsewhere in the program as a window that Esc closes, so I do not want to make that conditional.

Focus on opening deserves care as well. The field is placed above the page, but it is created after the browser, so the browser should still come first in the tab order. The arrow and page keys should therefore continue to scroll the page as soon as the window opens. If the field took the focus first, anyone who opens the help simply to read would lose that.

The marks use a fixed yellow background, so I also fix the text colour to black. Otherwise a dark palette with light text would make the marked words hard to read. The search ignores case, which is the default of QTextDocument::find and suits command names. Each keystroke rescans the document, which should be cheap enough for a page made of menu tables and a licence, so I do not keep the list between calls.

A test can build the window, reach the field and the label by their object names helpFind and helpFound, and set a word that the menus contain. It should check that the browser's selected text equals that word without regard to case, that the label starts at 1, and that Shift+F3 from there goes to the last match and F3 returns to the first. A nonsense word should give "No matches" with no selection and no extra selections, and clearing the field should empty the label. Finally, Esc should close the window with the focus in the field.

@@ -3,16 +3,24 @@
  * the browser and viewer menus, and the escaped licence text replace placeholders in it. MenusHtml
  * goes through each top-level menu, writing a line of links and one table per menu, whose rows
  * AddRows fills recursively from the command table with submenu names as a path prefix. The window
- * is a separate top-level widget holding a text browser with that page, and Esc closes it.
+ * is a separate top-level widget holding a text browser with that page below a find field. FindText
+ * marks the matches and selects one of them for typing, F3 and Shift+F3; Esc closes the window.
  */
 #include "app/HelpWindow.h"
 
 #include "app/CommandTable.h"
 
+#include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +98,48 @@
     return QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n%3").arg(QString::fromLatin1(title), index.trimmed(), tables);
 }
 
+// Where a search goes from the selection. Typing stays on it for as long as it still matches.
+enum class Step { Stay, Next, Previous };
+
+// Every match of the text in document order, in the form that marks it on the page.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument* page, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 235, 130));
+    // Black stays readable on the yellow where the palette's own text is light.
+    match.format.setForeground(QColor(Qt::black));
+    // An empty text matches nowhere and gives an empty list.
+    for (match.cursor = page->find(text); !match.cursor.isNull(); match.cursor = page->find(text, match.cursor))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches, selects the one the step leads to and returns its place, as "2 of 12".
+QString FindText(QTextBrowser* browser, const QString& text, Step step)
+{
+    const auto matches = FindMatches(browser->document(), text);
+    browser->setExtraSelections(matches);
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // The selection belongs to an earlier text; only its place is kept for the next one.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("No matches");
+    }
+    const int count = int(matches.size());
+    const int start = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].cursor.selectionStart() < start)
+        ++index;
+    if (step == Step::Previous)
+        --index;
+    // Past either end of the page the search goes round to the other end.
+    index = (index + count) % count;
+    browser->setTextCursor(matches[index].cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE needs: the help lives in a static library.
@@ -122,8 +172,40 @@
     // are followed inside this one.
     m_Browser->setOpenExternalLinks(true);
     m_Browser->setHtml(ContentsHtml());
+    // Created after the browser, so that the page comes first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("helpFound"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(find, 1);
+    bar->addWidget(found);
+    layout->addLayout(bar);
     layout->addWidget(m_Browser);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->setText(FindText(m_Browser, text, Step::Stay));
+    });
+    const auto search = [this, find, found](Step step) {
+        // With nothing to look for, the keys lead to the field and leave the page where it is.
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            found->setText(FindText(m_Browser, find->text(), step));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(Step::Previous); });
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focus, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(720, 600);
 }
